When the advertising page cannot be opened, a bench round stops after back-to-main. The output then has no figures for page-drag, page-wheel or search-tap, although search-tap needs only the main screen. A reader cannot tell a missing interaction from a round that died.

After that failure, the round should still write a line for each of these three. The two page interactions should be marked unsettled, and search-tap should be measured whenever the main screen can be brought back and settles. The round must still report failure to its caller, and a round where everything works must measure what it measures today.

The problem sits in run. After reporting map-drag, video-open and back-to-main, it tests mainScreen() and openAdvertisingPage() in one condition and returns false if either one fails. Nothing more reaches the output from that point. The page-drag and page-wheel lines are missing, which is at least understandable because they need the page. The search-tap line is missing too, although that interaction starts from the main screen and has nothing to do with advertising.

The file already has a way to say that an interaction did not run. openVideo uses it when there is no camera row: it returns failed(...), and run prints that result like any other figures. The early return bypasses this convention for the last three interactions. A reader of the output therefore sees two kinds of failure, a line marked unsettled and no line at all, and the second kind looks the same as a process that crashed halfway.

A concrete case is a video screen that never gets its advertisements. Under the present lines, the output has map-drag, video-open and back-to-main, then run returns false and the process is still on the video screen. Under the new lines the same three come first. After them come page-drag and page-wheel marked unsettled. The back key then leaves the video screen, and search-tap is measured once the main screen has settled. run still returns false at the end.

I keep the return value as it is. FrameBench.cpp combines start and run into one flag, so a false result has to go on meaning that a screen was not reached. The new return is opened && back, which is false when the page does not open or the main screen does not come back. The old test of mainScreen() is covered as well, because openAdvertisingPage now fails by itself when there is no main screen to tap on.

The obvious shorter version is to drop the early return and call dragPage and wheelPage regardless, trusting them to notice that there is no page. I don't want that. openAdvertisingPage can also fail after the page layer has appeared, for instance because the page never becomes quiet. In that state a drag could probably run and return figures that look settled although the page was still changing. So run decides on opened, and a page that did not settle gives failed figures for both interactions.

The same reasoning applies to search-tap. If backFromPage returns false, the main screen may be there but still presenting frames, and those frames would be counted with the tap's own. Today that case ends the round before the search box is touched. I keep it unmeasured, but it now gets a line marked unsettled and a message that names search-tap.

backFromPage has to cope with more starting points. At present it looks for a WayfenAdLayer and fails with "the advertising page has no back arrow" when there is none, which is the wrong complaint when the page never opened. After a failed openAdvertisingPage the running scene can be the page, the video screen, or the main screen if no row could be tapped. The page still goes back through its arrow, exactly as now, and the video screen goes back through the back key.

The back key needs some care, because on the main screen it asks the user whether to quit. Pressing it there would put a dialog over the search box and spoil the very interaction I want to save. It is therefore sent only when an XVideoLayer is on stage. When neither the page nor the video screen is there, the function only waits for the main screen. If the main screen is already showing, that wait ends quickly and only the settling is left.

The failure message follows the route that was taken. For a page it still reads "the back arrow did not bring the main screen back". From the video screen it names the back key, and with nothing to leave it says that waiting did not help. I keep the route in a string set beside each action, so the page pointer is not consulted again after the tap, when the page has probably been destroyed.

openAdvertisingPage needs its own precondition now that run no longer checks for it. The present body calls root->getPlaceView() without testing root, and then takes rows.front() without testing for an empty list. With no main screen, the first would dereference null. With no rows, the second is undefined behaviour. Neither may happen in a round that is meant to go on after a failure, so a missing row becomes an ordinary fail with a message.

That precondition is the one openVideo already has, and both functions contain the same loop for the highest row. I would rather not copy the check beside the copied loop, so topRow holds the search and returns null when there is no main screen, no list or no row. It is a free function in the anonymous namespace that takes the WindowInput, because a private member would need a declaration in the header, and the class interface has no reason to change.

The choice of row must not change, since both functions have to tap the same camera as before. For three rows whose centres lie at y 300, 180 and 240, the present loop starts with 300, moves to 180 and keeps it. topRow takes 300 because top is still null, moves to 180 and keeps it too. The comparison stays strict, so two rows at the same height still give the earlier one. An empty list gives null, and openVideo still answers "no camera row to tap".

A failing round can take longer than it does now, because going back and settling each have kLimitSeconds before giving up. I think that is acceptable, as it happens only when something has already gone wrong. Two things outside this code still have to be checked: whether whatever launches the bench puts a limit on a whole round, and whether the reader of the figures accepts lines after a failed step. The lines have the same form as before, so I expect the second to be fine.

A test should run a round against a service that gives no advertisements. It should expect six figures lines in the usual order, page-drag and page-wheel marked unsettled, a settled search-tap, and false from run. A second case should use a normal service and check that the six lines and the true result are unchanged. A third, with a page that never becomes quiet, should show that page-drag and page-wheel are not measured and that the arrow is still used to go back.

@@ -2,7 +2,9 @@
  * Runs one round of the bench inside the application's own process. start launches the app,
  * answers the definition question, and waits until the main screen's camera list has settled. run
  * then measures the interactions in a fixed order, and each one leaves the screen that the next
- * one needs. Screens are found by walking the running scene's nodes for a type, and pictures by
+ * one needs. When the advertising page cannot be opened, its two interactions are reported as
+ * unsettled, and the round goes back to the main screen for the last one. Screens are found by
+ * walking the running scene's nodes for a type, and pictures by
  * the largest visible overlay on the view. Input goes through WindowInput and is handled by
  * FrameLoop passes, and each measured interaction sits between beginSpan and endSpan.
  */
@@ -69,6 +71,22 @@
 
 template <typename T> T* onStage() {
     return find<T>(lark::Director::getInstance()->getRunningScene());
+}
+
+// The camera row shown highest on the main screen, or null when there is no main screen, no list or
+// no row in it. When two rows share a height, the earlier one in the list wins.
+XMenuNode* topRow(const XRootLayer* root, const WindowInput& input) {
+    PlaceInfoView* place = root ? root->getPlaceView() : nullptr;
+    if (!place) {
+        return nullptr;
+    }
+    XMenuNode* top = nullptr;
+    for (XMenuNode* row : place->getRows()) {
+        if (!top || input.centreOf(row).y < input.centreOf(top).y) {
+            top = row;
+        }
+    }
+    return top;
 }
 
 lark::Vec2 centreOf(const lark::Rect& frame) {
@@ -202,18 +220,15 @@
     report("map-drag", dragMap());
     report("video-open", openVideo());
     report("back-to-main", backToMain());
-    // A failed backToMain can leave no main screen, and openAdvertisingPage uses mainScreen()
-    // without checking it.
-    if (!mainScreen() || !openAdvertisingPage()) {
-        return false;
-    }
-    report("page-drag", dragPage());
-    report("page-wheel", wheelPage());
-    if (!backFromPage()) {
-        return false;
-    }
-    report("search-tap", tapSearchBox());
-    return true;
+    // A screen that cannot be reached fails the round but does not end it: the interactions that
+    // need the screen are reported unsettled, and the others still run. A page that came but did not
+    // settle is not measured either, as its own frames would be counted with the input's.
+    const bool opened = openAdvertisingPage();
+    report("page-drag", opened ? dragPage() : failed("page-drag has no settled advertising page"));
+    report("page-wheel", opened ? wheelPage() : failed("page-wheel has no settled advertising page"));
+    const bool back = backFromPage();
+    report("search-tap", back ? tapSearchBox() : failed("search-tap has no settled main screen"));
+    return opened && back;
 }
 
 FrameSummary FrameRound::dragMap() {
@@ -235,18 +250,9 @@
 }
 
 FrameSummary FrameRound::openVideo() {
-    XRootLayer* root = mainScreen();
-    // No root gives an empty list, which is reported below.
-    const std::vector<XMenuNode*> rows = root ? root->getPlaceView()->getRows() : std::vector<XMenuNode*>();
-    if (rows.empty()) {
+    XMenuNode* top = topRow(mainScreen(), *_input);
+    if (!top) {
         return failed("no camera row to tap");
-    }
-    // The top row on screen.
-    XMenuNode* top = rows.front();
-    for (XMenuNode* row : rows) {
-        if (_input->centreOf(row).y < _input->centreOf(top).y) {
-            top = row;
-        }
     }
     // The span begins before the tap, so the frames of the press and the release count.
     _loop->beginSpan();
@@ -293,16 +299,12 @@
     return _loop->endSpan(settled);
 }
 
-// Unmeasured. It assumes run has already found the main screen, and it taps the same top row that
-// openVideo does.
+// Unmeasured. It taps the same top row that openVideo does, and fails when there is none, as when
+// backToMain did not bring the main screen.
 bool FrameRound::openAdvertisingPage() {
-    XRootLayer* root = mainScreen();
-    const std::vector<XMenuNode*> rows = root->getPlaceView()->getRows();
-    XMenuNode* top = rows.front();
-    for (XMenuNode* row : rows) {
-        if (_input->centreOf(row).y < _input->centreOf(top).y) {
-            top = row;
-        }
+    XMenuNode* top = topRow(mainScreen(), *_input);
+    if (!top) {
+        return fail("no camera row to reach the advertising page from");
     }
     tap(top);
     XVideoLayer* video = nullptr;
@@ -386,17 +388,27 @@
     return summary;
 }
 
+// Unmeasured. It brings the main screen back from wherever openAdvertisingPage ended: the page, or,
+// when the page did not open, the video screen or the main screen itself.
 bool FrameRound::backFromPage() {
-    WayfenAdLayer* page = onStage<WayfenAdLayer>();
-    XMenu* menu = page && page->getHeader() ? page->getHeader()->getBackMenu() : nullptr;
-    if (!menu || menu->getChildren().empty()) {
-        return fail("the advertising page has no back arrow");
-    }
-    // The first child of the back menu is taken as the arrow.
-    tap(menu->getChildren().at(0));
+    // What should bring the main screen back, for the message.
+    std::string way = "waiting";
+    if (WayfenAdLayer* page = onStage<WayfenAdLayer>()) {
+        XMenu* menu = page->getHeader() ? page->getHeader()->getBackMenu() : nullptr;
+        if (!menu || menu->getChildren().empty()) {
+            return fail("the advertising page has no back arrow");
+        }
+        // The first child of the back menu is taken as the arrow.
+        tap(menu->getChildren().at(0));
+        way = "the back arrow";
+    } else if (onStage<XVideoLayer>()) {
+        // Only from the video screen: on the main screen the back key asks whether to quit.
+        _input->backKey();
+        way = "the back key";
+    }
     if (!_loop->passUntil([this] { return mainScreen() != nullptr; }, kLimitSeconds) ||
         !_loop->settle(kQuietPasses, kLimitSeconds)) {
-        return fail("the back arrow did not bring the main screen back");
+        return fail(way + " did not bring the main screen back");
     }
     return true;
 }
